Please restructure the fitting-mark builders. `NumberMarksAlongLines` currently works out where each numbered mark goes and draws it in the same loop. The skip rule and the crowding rule are therefore tangled up with the outline, the text and the label stepping, and neither rule can be read or changed safely on its own. The zero-width check and the code that adds a mark's text are also written out twice, once here and once in `MarkFigure`. I want placement separated from drawing and each shared rule stated once. The figures must come out exactly as they do now.

The loop in `NumberMarksAlongLines` does two jobs in one pass. It decides where a mark goes: it takes the foot of the perpendicular from `Q` on each reference line, skips a line with the same foot as the previous one, and pushes a mark aside when it crowds its neighbour. It also draws: it builds the outline, turns it, appends the text element and steps the label. The state of the first job, `havePrevious`, `prevFoot` and `prevCentre`, is updated just after the text angle is computed and just before the outline is built.

That makes the placement rules hard to follow. To check what "previous" means, I have to notice that both `continue` statements leave before the state is updated, so a skipped line never counts as a previous mark. I also have to see that the crowding test compares the new foot with the previous centre, while the repeat test compares foot with foot. The difference matters, and drawing code sits in the same loop as both tests.

The second weakness is duplication. Both builders refuse a zero width with the same test, `W == 0 || !std::isfinite(H / W)`. Both also add a text in the same four steps: skip an empty text, append the string, emplace an element, and call `MakeText` with the index of the last string and the style from `MarkStyle`. The index must always match the string list, so I want a single place that keeps the two in step.

My plan is to compute the places first and draw them afterwards. `PlaceNumberedMarks` takes the ordered lines, the reference point and the mark settings, and returns a list of centres with the direction of each line. The builder then walks that list and only draws. The push gets its own small function, `PushedCentre`, because choosing the direction from `Fugo_ichi` is a rule of its own and the nested conditions obscure the loop around it.

With a list of places, the `havePrevious` flag is no longer needed. It becomes true exactly when a mark is placed, so a non-empty list says the same thing. The previous centre is the centre of the last entry. Only the previous foot still needs a variable, because a pushed mark's centre is not its foot and the repeat test has to go on comparing feet.

I keep these helpers as free functions in the unnamed namespace rather than adding members to `TBuzaidanmenobj`. They are details of this one source file, and members would have to be declared in the class for no gain to its callers. `AppendMarkText` takes the generator by reference and uses its public `Out`, `Set` and `MakeText`, so it needs no special access.

I considered going further and drawing both kinds through one complete mark function. The single mark turns its box about the corner `P` and gives its texts the same angle. A numbered mark turns about its own centre, and its text angle can differ from its outline angle. A common function would need a pivot, two angles and a text layout as parameters, which would hide more than it shares. Sharing the zero-width test and the text step covers what is really the same.

The arithmetic must not move. The push stays at 1.04 times the width, the crowding test stays `d > 0 && d <= W`, and the repeat test keeps its 0.001 tolerance on both coordinates. I carry the expressions over with the same operands. `HasOutline` is the exact negation of the old refusal, including for a NaN width: there the comparison with zero does not refuse, but the finiteness test does.

Take a width of 8, `Fugo_ichi` 0, `Fugo_muki` 0 and three vertical lines drawn upwards at x = 0, 5 and 20, with the reference point at height q. Under the present loop the first mark sits at (0, q). The second foot is 5 from that centre, so the mark is pushed 8.32 along direction 90 to (5, q + 8.32). The third foot is about 17.15 from that centre and stays at (20, q). `PlaceNumberedMarks` returns the same three centres, each with direction 90, and a label "1" steps through "2" to "3" as it does today. With `Fugo_ichi` 1 the second centre is (5, q - 8.32) both before and after.

If another line lies on the one at x = 5 and is visited right after it, its foot matches the previous foot, so it gets no mark. Today the `continue` also keeps the label from stepping. In the new form the line simply yields no place, so the drawing loop never sees it and the label still runs 1, 2, 3. This is the case I would most easily break by comparing with the last centre instead of the last foot, since the second mark's centre is 8.32 away from its foot.

Empty texts need the same care. In `MarkFigure`, a type 0 mark with an empty first text and "B" as its second stores one string, and its element carries index 0. `AppendMarkText` returns before touching either list when the text is empty, so that result holds. The only difference is that the turned position is now computed for an empty text too and then goes unused. In the numbered loop an empty label still draws the outline and neither adds a text nor steps.

The order of the output also matters, because the string index ties each text element to its string. Each outline is still followed directly by its own text, mark after mark, and the strings are appended in the same sequence. Ordering the reference lines with `Furennarabekae` still has to come before placement, since the repeat and crowding rules depend on which line is visited previously. The reversed visiting order for a non-zero `Fugo_muki` moves into the placement function with the rest.

The cost is one small vector per compute, reserved to the number of lines. The canvas recomputes the figure on every mouse move, but the list holds three doubles per mark, which is probably negligible beside the outline elements themselves. I name `<vector>` among the includes because the file now uses it for a function's return type as well as inside a builder.

Tests should go through `Keisan` and look at the output, as the helpers are local to the file. Useful cases are the three-line example with both values of `Fugo_ichi`, the coincident line after a pushed mark, reversed numbering, an empty label, and a zero width for both kinds. Each should pin the element count, the text positions and the string list. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -8,10 +8,17 @@
 #include "platform/charset.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
+
+// Whether a mark of these settings has an outline: with a zero width its height has no finite
+// ratio to the width, and neither outline nor texts can be placed.
+bool HasOutline(const RFirstData5Rec& set) {
+  return set.Fugo_Haba != 0 && std::isfinite(set.Fugo_Takasa / set.Fugo_Haba);
+}
 
 // The outline elements of `frame` appended to `out`, turned about C by `angle` when it is not 0:
 // a line's ends turn, an ellipse's centre turns and it takes the angle as its tilt.
@@ -35,6 +42,63 @@
 // The mark texts' style: a number beyond the table (a settings file) is style 0, for the measuring
 // and for the element alike, so that no text reaches the drawing with a style it does not have.
 uint8_t MarkStyle(uint8_t style) { return style < kFigureTextStyles ? style : 0; }
+
+// Appends `text` to the output's strings and its element, anchored at `at`, to the output's
+// elements; an empty text appends neither.
+void AppendMarkText(TBuzaidanmenobj& g, const QString& text, const Tpointdbl& at, double angle, uint8_t anchor) {
+  if (text.isEmpty()) return;
+  g.Out.BStrData.append(text);
+  Rdata& e = g.Out.BuzaiData.emplace_back();
+  g.MakeText(e, text, at.x, at.y, angle, static_cast<int32_t>(g.Out.BStrData.size() - 1), anchor,
+             MarkStyle(g.Set.RFirstData5.Fugo_StrNo));
+}
+
+// Where a numbered mark goes: its centre and the direction of its reference line, degrees.
+struct NumberedPlace {
+  Tpointdbl centre;
+  double direction;
+};
+
+// The centre of a mark whose foot F is too close to the previous mark: pushed along its own line,
+// right or up (left or down with the flip).
+Tpointdbl PushedCentre(const Tpointdbl& F, double direction, const RFirstData5Rec& set) {
+  double a = direction;
+  if (set.Fugo_ichi == 0) {
+    if (a >= 180) a -= 180;
+  } else if (a < 180) {
+    a += 180;
+  }
+  Tpointdbl C;
+  PolarPoint(WrapAngle360Once(a), 1.04 * set.Fugo_Haba, F.x, F.y, C.x, C.y);
+  return C;
+}
+
+// The places of the numbered marks on the ordered `lines`, in numbering order: each at the foot of
+// the perpendicular from Q, or pushed aside where it would crowd the mark before it.
+std::vector<NumberedPlace> PlaceNumberedMarks(const TRdata& lines, const Tpointdbl& Q, const RFirstData5Rec& set) {
+  const size_t n = lines.size();
+  std::vector<NumberedPlace> places;
+  places.reserve(n);
+  Tpointdbl prevFoot;  // the foot of the last place; its centre may have been pushed away from it
+  for (size_t v = 0; v < n; ++v) {
+    const Rdata& l = lines[set.Fugo_muki == 0 ? v : n - 1 - v];
+    Tpointdbl F;
+    if (!PerpendicularFoot(l.x1, l.y1, l.x2, l.y2, Q.x, Q.y, F.x, F.y)) continue;
+    const double direction = AngleOfVector(l.x1, l.y1, l.x2, l.y2);
+    Tpointdbl C = F;
+    // The first mark has none before it: nothing to repeat and nothing to crowd.
+    if (!places.empty()) {
+      // A second line through the same foot (lines lying on each other) gets no mark.
+      if (std::fabs(F.x - prevFoot.x) < 0.001 && std::fabs(F.y - prevFoot.y) < 0.001) continue;
+      const Tpointdbl& prev = places.back().centre;
+      const double d = PointDistance(prev.x, prev.y, F.x, F.y);
+      if (d > 0 && d <= set.Fugo_Haba) C = PushedCentre(F, direction, set);
+    }
+    places.push_back({C, direction});
+    prevFoot = F;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -64,7 +128,7 @@
   Out.BuzaiData.clear();
   const uint8_t type = set.Fugo_Type;
   // A zero width has no outline to place the texts in: the mark is left out whole.
-  if (type > 5 || W == 0 || !std::isfinite(H / W)) return;
+  if (type > 5 || !HasOutline(set)) return;
 
   TRCDanmenobj frame;
   frame.create(Scale);
@@ -97,12 +161,8 @@
       break;
   }
   for (const Placed& p : places) {
-    const QString& text = texts[p.text];
-    if (text.isEmpty()) continue;
     const Tpointdbl at = TurnAbout(katamuki, P, {p.x, p.y});
-    Out.BStrData.append(text);
-    Rdata& e = Out.BuzaiData.emplace_back();
-    MakeText(e, text, at.x, at.y, katamuki, static_cast<int32_t>(Out.BStrData.size() - 1), anchor, MarkStyle(set.Fugo_StrNo));
+    AppendMarkText(*this, texts[p.text], at, katamuki, anchor);
   }
 }
 
@@ -116,55 +176,28 @@
   Out.BStrData.clear();
   Out.BuzaiData.clear();
   // A zero width has no outline: no marks and no labels rather than marks of infinite height.
-  if (W == 0 || !std::isfinite(H / W)) return;
+  if (!HasOutline(set)) return;
   Furennarabekae(0, 0);
 
-  TRCDanmenobj frame;
-  frame.create(Scale);
   // The reference point: the centre of the mark's box at the cursor, or with the reversed
   // numbering that centre mirrored through the cursor.
   const Tpointdbl Q = set.Fugo_muki == 0 ? Tpointdbl{px1 + Ki_x + W / 2, py1 + Ki_y + H / 2}
                                          : Tpointdbl{px1 - Ki_x - W / 2, py1 - Ki_y - H / 2};
-  const size_t n = fugorensenData.size();
-  // The first visited line has no mark before it: nothing to repeat and nothing to crowd.
-  bool havePrevious = false;
-  Tpointdbl prevFoot{0, 0}, prevCentre{0, 0};
+  const std::vector<NumberedPlace> places = PlaceNumberedMarks(fugorensenData, Q, set);
+
+  TRCDanmenobj frame;
+  frame.create(Scale);
   QString stepped;
-  for (size_t v = 0; v < n; ++v) {
-    const Rdata& l = fugorensenData[set.Fugo_muki == 0 ? v : n - 1 - v];
-    Tpointdbl F;
-    if (!PerpendicularFoot(l.x1, l.y1, l.x2, l.y2, Q.x, Q.y, F.x, F.y)) continue;
-    // A second line through the same foot (lines lying on each other) gets no mark.
-    if (havePrevious && std::fabs(F.x - prevFoot.x) < 0.001 && std::fabs(F.y - prevFoot.y) < 0.001) continue;
-    const double direction = AngleOfVector(l.x1, l.y1, l.x2, l.y2);
-    Tpointdbl C = F;
-    if (havePrevious) {
-      const double d = PointDistance(prevCentre.x, prevCentre.y, F.x, F.y);
-      if (d > 0 && d <= W) {
-        // Too close to the previous mark: pushed along its own line, right or up (left or down
-        // with the flip).
-        double a = direction;
-        if (set.Fugo_ichi == 0) {
-          if (a >= 180) a -= 180;
-        } else if (a < 180) {
-          a += 180;
-        }
-        PolarPoint(WrapAngle360Once(a), 1.04 * W, F.x, F.y, C.x, C.y);
-      }
-    }
-    const double b = direction > 180 ? direction - 180 : direction;
+  for (const NumberedPlace& p : places) {
+    // The outline follows its line; the text stays level or is set square to the line.
+    const double b = p.direction > 180 ? p.direction - 180 : p.direction;
     double t = 0;
     if (set.Fugo_senkakudo == 1) t = b == 0 ? 90 : WrapAngle360Once(b - 90);
-    havePrevious = true;
-    prevFoot = F;
-    prevCentre = C;
-
-    frame.MarkFrame(type, C.x, C.y, set);
-    AppendTurnedOutline(frame, C, b, Out.BuzaiData);
+
+    frame.MarkFrame(type, p.centre.x, p.centre.y, set);
+    AppendTurnedOutline(frame, p.centre, b, Out.BuzaiData);
     if (!label.isEmpty()) {
-      Out.BStrData.append(label);
-      Rdata& e = Out.BuzaiData.emplace_back();
-      MakeText(e, label, C.x, C.y, t, static_cast<int32_t>(Out.BStrData.size() - 1), 6, MarkStyle(set.Fugo_StrNo));
+      AppendMarkText(*this, label, p.centre, t, 6);
       StepLastChar(label, true, stepped);
       label.swap(stepped);
     }
